Dates whose time carries a zone, such as 2024-03-15T08:30:00Z or 2024-03-15 08:30:00+01:00, are refused, although the same text without the zone is read. Accept a closing Z or a signed hh:mm offset, and keep the date as written, so that timestamp exports convert.

`is_time_suffix` decides whether the text after a date may be passed over as a time. It takes a separator, a digit, then digits, ':' and '.', with an AM or PM mark allowed at the end. It knows nothing of zones. Systems that write ISO 8601 timestamps often close them with 'Z' or an offset, and one such character is enough to make the whole suffix fail.

For the suffix "T08:30:00Z", the present lines drop the 'T' and keep "08:30:00Z". That ends with none of the four marks, so the 'Z' reaches the character check, which refuses it. With the zone taken off first, "08:30:00" is left and passes. Likewise " 23:30:00-05:00" fails today on the '-', and becomes "23:30:00" once the offset is gone. `row_convert.cc` takes its date from `stored_date`, so such a row probably yields no date at present.

The simplest alternative is to let 'Z', '+' and '-' through the character check, but that would accept them anywhere, as in "08-30" or "8Z30". I prefer a small helper, `without_zone`, which recognises a zone at the end of the time and returns any other text unchanged. It runs after the test for a leading digit, so what remains still starts with that digit. It also runs before the AM and PM marks are stripped, so "8:30 PM +01:00" works too. The helper trims its result, which covers a space before the zone.

The zone must not move the date: a register entry belongs to the day that is written, so 2024-03-15T23:30:00-05:00 should give 20240315 and not the following day in UTC. A time range such as "12:00-13:00" has the same shape as a time with an offset and will now pass, which is harmless because the time is discarded anyway. Tests should pin down 'Z', both signs, a space before the zone, and the late evening case. They should also show that "+1:00" and a bare "+01" are still refused.

@@ -23,13 +23,27 @@
     return text;
 }
 
+// A time without the zone at its end: 'Z', or an offset such as "+01:00" or
+// "-05:00". A time with neither comes back as it is.
+std::string_view without_zone(std::string_view time) {
+    if (time.ends_with('Z')) return trim(time.substr(0, time.size() - 1));
+    if (time.size() < 6) return time;
+    const std::string_view offset = time.substr(time.size() - 6);
+    const bool is_offset = (offset[0] == '+' || offset[0] == '-') && is_digit(offset[1]) &&
+                           is_digit(offset[2]) && offset[3] == ':' && is_digit(offset[4]) &&
+                           is_digit(offset[5]);
+    return is_offset ? trim(time.substr(0, time.size() - 6)) : time;
+}
+
 // A time of day after a date: a space or 'T', a digit, then digits, ':',
-// '.', spaces and an AM or PM mark.
+// '.', spaces, an AM or PM mark and a zone.
 bool is_time_suffix(std::string_view rest) {
     // Needs the separator and at least one character after it.
     if (rest.size() < 2 || (rest[0] != ' ' && rest[0] != 'T')) return false;
     rest = trim(rest.substr(1));
     if (rest.empty() || !is_digit(rest[0])) return false;
+    // The zone is passed over like the time: the date stays the one written, not the one in UTC.
+    rest = without_zone(rest);
     // Example: " 12:00 AM" trims to "12:00 AM" and loses the mark, and "12:00" then passes the
     // character check below.
     for (std::string_view mark : {"AM", "PM", "am", "pm"})
